Mkdir and MkdirAll accept places where a new directory cannot properly go.

- Both take a parent or base directory that is already in the trash. Mkdir then saves a live directory below it, and MkdirAll can answer with keys of directories that were never stored.
- MkdirAll also makes a directory beside a live file of the same name, which Mkdir refuses.

Both calls should answer an error in these cases. MkdirAll should also do so when the directory it saves into goes to the trash during the call, and Mkdir should look at its parent again before saving. Valid calls keep their results.

Both flows load the directory they are to work in, through OwnedDir, and then ask CheckRoomBelow whether the new levels fit. The comment in FindParentDir says that OwnedDir marks an error when the directory is missing or not the user's. Nothing in either step looks at the Trash field of the record that comes back. A trashed directory is still owned and is still a directory, so it most likely passes both steps.

What happens next differs between the two calls. Mkdir saves a single new record through SaveNewDir. That record is new and live, so the save has no reason to refuse it, and the result is a live directory whose parent is in the trash. The caller gets a normal success for a directory that normal browsing probably does not reach.

MkdirAll behaves worse, because it saves the deepest existing directory together with the new records below it. The store's contract is that a record whose stored Trash is kTrashed is not written and that this is no error. With a trashed base directory and no existing part, the whole write is therefore skipped. SaveAll sees no error, and the caller receives keys for directories that do not exist in the store.

The second gap is in MkSubPathAll. It looks up each part with ChildDirNamed, which answers child directories only. If a live file has the name of the part, the lookup finds nothing, match stays empty, and the part is treated as one that still has to be made. ConfirmName in Mkdir asks ChildNameTaken instead, which covers every live child, so the same name under the same parent is refused there.

A concrete case makes the difference clear. Take a live base directory that holds a file named notes, and the path "notes/2024". Under the present lines the lookup of part 0 answers no directory, and a directory notes is made next to the file. With the name check in place, the lookup still answers no directory, but the next step finds the name taken and marks "make part 0 failed:notes already exist" under MkSubPathAll.

For the trash case, take a base directory with key K that is in the trash, and the path "a/b". Today FindBaseDir accepts K as long as there is room for two levels, both parts are built, and the skipped save is taken as a success. With the new test, FindBaseDir marks "dir:K is in the trash" before any part is looked up. Mkdir with K as its parent gets the same text under FindParentDir.

I refuse only kTrashed, and I do not insist on kLive. Records can carry kUnset or a value from another node, and the field's own description says that such values are kept as they are. Demanding kLive would turn away directories that work today, and nothing in this problem calls for that. Because the test sits before the room check, a directory that is both trashed and too deep reports the trash, which is the more useful answer.

Testing at the start is not quite enough for MkdirAll, since the directory can go to the trash between the lookup and the save. I considered reading the record again just before saving, but that only makes the window smaller. Reading it after the save is stronger, because trashing is final. If the directory is outside the trash after the save, it was outside it during the save too, so the write was not skipped for that reason. If it is in the trash by then, an error is the honest answer, whichever of the two came first.

Mkdir needs the opposite order. Its save does not depend on the state of the parent, so a check afterwards would report a failure for a record that has already been written. I therefore read the parent again immediately before the save, when nothing has been stored yet. A small window remains between that read and the write. Closing it would need an atomic operation in the store, which does not belong in this flow. The price is one more record read per successful Mkdir.

The name check in MkSubPathAll runs only when the directory lookup comes back empty and no earlier part is new. Below a new directory there cannot be any children yet, so further checks would be wasted. An existing directory with the right name is still found first and walked into, so repeating a call for the same path still reuses what is there. The check runs before the first new record is built, so a refused path leaves nothing stored.

One race changes its outcome. Another call may create the same directory between the two lookups in MkSubPathAll. Today both calls end up with a directory of that name; with the name check, the later one is told that the name already exists. A second try then finds the directory and walks into it. I prefer that to a duplicate, and a loop that retries the lookup would add more code than such a rare case deserves.

I put the name rule into one small helper that both flows use, so that Mkdir and MkdirAll cannot drift apart on it again. ConfirmName keeps its label "Invalid dir name:", and a taken name keeps the text "{} already exist". The existing tests look for messages such as "x already exist" from Mkdir, so that wording has to stay. A failed index lookup also stays under the same label there, as the comment above the check says.

The trash test is split in two for a similar reason. One helper judges a record that is already in hand, which suits FindParentDir and FindBaseDir because they have just loaded it. The other loads the stored record with GetResourceRecord and then applies the first, which suits the two save steps. GetResourceRecord leaves the children out, so the size of the directory does not affect the cost. If that read fails, its error is marked rather than taken as a sign that all is well.

Tests should pin down a trashed parent for Mkdir and a trashed base for MkdirAll, each expecting "is in the trash" and no new child in the store. A path through a file should be refused both when the file is the first part and when it lies below an existing directory, where the message names part 1. It is also worth asserting that a path whose directories all exist still answers the same keys. The trash arriving in the middle of a call is harder to stage, and probably needs the steps to be run one by one on a flow object.

@@ -2,10 +2,13 @@
  * Runs the Mkdir and MkdirAll flows. Each call builds a flow object, fills in its inputs, and runs
  * the steps in order through Waterfall; every step returns at once if an earlier one marked an
  * error, so the first error stops the work and ResultError turns it into the answered text. Mkdir
- * checks that the parent is owned and has room for one more level, settles a name (a unique
- * default when none is given), refuses a taken name, then builds and saves one record. MkdirAll
- * validates the path, checks room for all its parts, walks the existing child directories, hangs
- * new records below the deepest one found, and saves that subtree in one write.
+ * checks that the parent is owned, is outside the trash and has room for one more level, settles a
+ * name (a unique default when none is given), refuses a taken name, then builds and saves one
+ * record. MkdirAll validates the path, checks the base directory in the same way with room for all
+ * the parts, and walks the existing child directories. It refuses the path when the name of the
+ * first missing part is taken by something that is no directory. Otherwise it hangs new records
+ * below the deepest directory found, saves that subtree in one write, and confirms that the write
+ * was not skipped because that directory went to the trash in the meantime.
  */
 #include "apisvr/resources/resource_mkdir.h"
 
@@ -20,6 +23,32 @@
 namespace velmor::apisvr {
 
 namespace {
+
+// No error while `dir` is outside the trash; else "dir:K is in the trash".
+base::Error CheckNotTrashed(const db::Resource& dir) {
+  // Only kTrashed is refused: an unset state, or one that another node wrote, is let through.
+  if (dir.Trash != db::TrashKind::kTrashed) return {};
+  return base::Errorf("dir:{} is in the trash", dir.Key);
+}
+
+// CheckNotTrashed on the record of `dir_key` as the store holds it now, for the steps that save
+// some time after the directory was first looked up; a load failure is answered as the error.
+base::Error CheckStoredNotTrashed(const biz::Drive& node, const flow::Context& ctx,
+                                  const std::string& dir_key) {
+  auto [dir, err] = biz::GetResourceRecord(node, ctx, dir_key);
+  if (err) return err;
+  return CheckNotTrashed(dir);
+}
+
+// No error when no live child of `dir_key`, file or directory, is named `name`; else
+// "N already exist", or the failure of the index lookup.
+base::Error CheckNameFree(const biz::Drive& node, std::string_view dir_key,
+                          std::string_view name) {
+  auto [taken, err] = biz::ChildNameTaken(node, dir_key, name);
+  if (err) return err;
+  if (taken) return base::Errorf("{} already exist", name);
+  return {};
+}
 
 // A new live directory record under `parent` (key failure answered).
 std::pair<db::Resource, base::Error> NewDirRecord(std::string parent, std::string name) {
@@ -46,6 +75,12 @@
   // only returns.
   auto dir = OwnedDir(ctx, "FindParentDir", parentKey, "parent");
   if (!dir) return;
+  // OwnedDir does not look at the trash state, and a live directory must not be made below a
+  // trashed one.
+  if (base::Error trashed = CheckNotTrashed(*dir)) {
+    MarkError("FindParentDir", trashed);
+    return;
+  }
   // One level of room is needed below the parent.
   if (base::Error deep = biz::CheckRoomBelow(*node, ctx, parentKey, 1)) {
     MarkError("FindParentDir", deep);
@@ -71,11 +106,8 @@
     return;
   }
   // A failed index lookup is reported under the same label as a taken name.
-  auto [taken, err] = biz::ChildNameTaken(*node, parentRes->Key, name);
-  if (err) {
+  if (base::Error err = CheckNameFree(*node, parentRes->Key, name)) {
     MarkError("Invalid dir name:", err);
-  } else if (taken) {
-    MarkError("Invalid dir name:", base::Errorf("{} already exist", name));
   }
 }
 
@@ -91,6 +123,12 @@
 
 void mkdirFlow::SaveNewDir(const flow::Context& ctx) {
   if (HasError()) return;
+  // The new record is saved on its own, whatever became of its parent since FindParentDir, so the
+  // parent is read once more while nothing has been written yet.
+  if (base::Error trashed = CheckStoredNotTrashed(*node, ctx, parentRes->Key)) {
+    MarkError("SaveNewDir", trashed);
+    return;
+  }
   // userKey was set by the ParseToken step.
   if (base::Error err = biz::SaveResource(*node, ctx, userKey, *res)) MarkError("SaveNewDir", err);
 }
@@ -140,6 +178,12 @@
   if (HasError()) return;
   auto dir = OwnedDir(ctx, "FindBaseDir", baseDirKey, "base");
   if (!dir) return;
+  // The store skips the save of a trashed directory without an error, so a trashed base is refused
+  // here, before any part is looked up.
+  if (base::Error trashed = CheckNotTrashed(*dir)) {
+    MarkError("FindBaseDir", trashed);
+    return;
+  }
   // There must be room for every part, even those that already exist.
   if (base::Error deep = biz::CheckRoomBelow(*node, ctx, baseDirKey, parts.size())) {
     MarkError("FindBaseDir", deep);
@@ -157,12 +201,21 @@
   for (std::size_t i = 0; i < parts.size(); i++) {
     std::optional<db::Resource> match;
     if (!below_new) {
+      // This lookup answers directories only; a file of that name is caught by the check below.
       auto [dir, err] = biz::ChildDirNamed(*node, ctx, current->Key, parts[i]);
       if (err) {
         MarkError("MkSubPathAll", base::Errorf("get resource of part {} failed:{}", i, err));
         return;
       }
       match = std::move(dir);
+      // A part that has to be made needs a free name, as in Mkdir. Nothing has been made at this
+      // point, so a refused path leaves nothing behind.
+      if (!match) {
+        if (base::Error clash = CheckNameFree(*node, current->Key, parts[i])) {
+          MarkError("MkSubPathAll", base::Errorf("make part {} failed:{}", i, clash));
+          return;
+        }
+      }
     }
     if (match) {
       // found is a deque, so pushing a new element leaves current, firstRes and needSaveRes
@@ -196,6 +249,13 @@
   if (HasError() || !needSaveRes) return;
   if (base::Error err = biz::SaveResource(*node, ctx, userKey, *needSaveRes)) {
     MarkError("SaveAll", err);
+    return;
+  }
+  // The store writes nothing, and answers no error, when the directory was trashed before the save.
+  // Trashing is final, so a directory that is outside the trash now was outside it during the save
+  // as well, and the save was not skipped.
+  if (base::Error trashed = CheckStoredNotTrashed(*node, ctx, needSaveRes->Key)) {
+    MarkError("SaveAll", trashed);
   }
 }
 
